The data word tests check words that stay in the slot they were made in. The store can also hand out a run of consecutive slots, and a word can be moved into one, which is how the compiled step packs the words it touches. None of that is checked here, so a move that lost a value, leaked the old slot or landed on another device's word would go unnoticed. Please cover runs and moved words, including arithmetic on a moved word, slot reuse, copies, words spread over several chunks, and the low byte reached from the net values. Keep the existing checks.

The store makes two promises that pull in different directions. A word stays where it is whatever other devices do, and its owner may still move it on purpose. `DeviceData::moveTo` takes a slot that the caller has acquired, copies the value there and gives the old slot back. `DeviceDataStore::acquireRun` supplies consecutive slots for exactly that purpose, because the compiled step packs the words it touches side by side.

The present checks cover only the first promise. The operator cases act on `d.data` in the slot it was made in, the churn loop creates and destroys devices without moving any, and the low-byte loop works out `lowByteOffset` once per device, for the slot the device started with. A `moveTo` that forgot to release the old slot would pass all of these, and so would an `acquireRun` that handed out a slot belonging to a live word.

The steps of a move are always the same: note the values, acquire a run, move each word into its place, then check the result. I put them in one local helper, `packWords`, which takes pointers to words in the order they should lie. It checks that each word sits at the run's first slot plus its index, that each value arrived, and that `inUse` is what it was before. The last check follows from the arithmetic: a run of n slots adds n, and n moves give back n old slots.

I considered a single new test for moving and nothing else. That would check the move itself, but the interesting failures come from mixing moved words with everything else: arithmetic, churn, copies and byte access. The present tests already set up those situations, so I move words inside them. The helper takes pointers rather than devices because some of these tests hold bare `DeviceData` objects and others hold whole `TDevice` objects.

For the operators, I add a second device, `moved`, whose word is packed before the loop, and run every case on both words. Take `>>=` from 12345. Under the present lines it yields 6172 in `d.data`, and 6172 is also read from the store at that slot. Under the new lines the same 6172 is expected for the moved word, read from the store at its new slot. If `moveTo` copied the value but left `slot_` at the old place, the helper's slot check would fail first. A `SCOPED_TRACE` says which of the two words a failure belongs to.

The loop body has to change from `d.data` to `*word`, and it gains one level of nesting. The four expectations keep their meaning and their messages, and the check that `other.data` is still 1000 now also guards against a moved word writing into a neighbour. The start values stay the same, so the plain-int side computes what it computes today.

In the churn loop, each round now packs the words of the first 100 surviving devices once the freed ones are erased. The first round creates 500 devices and frees half of them, so at least 250 survive and the index is safe. These moves leave holes among the slots and make later rounds fill them, which is the situation in which a careless run could land on a kept device's word. The checks on the kept devices stay as they are. I also check that each churned device still holds -1, since these are the words that were moved.

Slot reuse deserves its own example. A word made with `DeviceData w(9)` sits in some slot, say 40, and the helper then moves it to a run of one, say 41. The old slot must now be free, so the next `DeviceData` should get 40 and read 0, while `w` still reads 9 at 41. The present lines make the same claim for a destroyed device, whose slot goes to `b` and starts at 0. The new lines extend it to a slot that is given up by a move.

That example sits in its own scope, so both words are gone before `top` is read. The code after it fills freed slots until the top grows, and then expects sixteen slots in a row. One or two more free slots only mean that this loop runs a little longer.

Runs also need a check that does not go through `moveTo`, because a caller may return their slots one by one with `release`. The new test holds 100 words with the values 0 to 99, takes a run of 32, writes -1 through the whole run and reads the 100 words back. An overlap would show up as a -1 where, for example, 17 should be. After the release, `inUse` must be back where it was, and 32 new words must each read 0. The contents of a fresh run are documented as undefined, so I expect nothing of them before the write.

For copies, the point is that moving does not tie words together. I take a copy of `a.data` while it holds 3, pack the words of `a` and `b` next to each other, and then assign 7 to `a.data`. The copy must still read 3 and `b.data` must still read 4. The slot of `a.data` must not change on assignment either, since assigning writes a value and does not relocate the word.

For several chunks, `kChunkSlots` is 524,288, so `n` is 786,432. Picking every 1024th word gives 768 words spread over the whole vector. I keep this run well below a chunk, because the store may have no longer run to give and the compiled step's need is shown just as well by a scattered selection. After packing, I compare the whole vector with the same formula again, so both the 768 moved words and the ones left in place are checked.

The low-byte test matters most to the compiled step, which addresses a cell's bit as a byte offset from the net values. That offset has to follow the word. After the first loop, device 0 holds 1 and device 1 holds 0. I then pack all 64 words, compute each offset again and expect the same values through the byte. Then I write the opposite bit through it and read it back from the device. The old slots are still held while the run is acquired, so every new offset must be absent from the set of offsets seen so far, which includes those of the nets. The closing check that no net was written now covers the moved bytes as well.

One case I leave alone on purpose is moving a word to the slot it already has. The contract asks for a slot that the caller acquired and hands over, so a word's own slot is not valid input, and `moveTo` would release the slot it is still using. The comment at the top also changes, because it lists what the tests guarantee and should mention moved words. Nothing outside the tests has to change, since they use only what the store already offers.

@@ -1,7 +1,8 @@
 // The store of device data words: every device's data is one int in a shared array that grows in
 // chunks and never moves. A device must keep its word (and its place) whatever happens to other
-// devices, a copied word must be a word of its own, freed places must be used again, and the word
-// must keep working everywhere an int did (the device types count, toggle and shift it).
+// devices, a copied word must be a word of its own, freed places must be used again, a word moved
+// to another place must take its value along and free the old place, and the word must keep working
+// everywhere an int did (the device types count, toggle and shift it).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +15,25 @@
 #include "model/Wire.h"
 
 using namespace gw;
+
+namespace {
+
+// Moves the words into one run of slots, in the order given, as the compiled step packs the words
+// it touches. Each must arrive with its value, and each old slot must be given back.
+void packWords(const std::vector<DeviceData*>& words) {
+    std::vector<int> values;
+    for (const DeviceData* w : words) values.push_back(*w);
+    const size_t held = DeviceDataStore::inUse();
+    const uint32_t first = DeviceDataStore::acquireRun(static_cast<uint32_t>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) words[i]->moveTo(first + static_cast<uint32_t>(i));
+    EXPECT_EQ(DeviceDataStore::inUse(), held) << "a move trades one slot for another";
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i]->slot(), first + i);
+        EXPECT_EQ(*words[i], values[i]) << "moved word " << i;
+    }
+}
+
+}  // namespace
 
 TEST(DeviceDataStore, AFreshDeviceHoldsZeroAndEveryIntOperationActsOnItsOwnWord) {
     TDevice d;
@@ -21,6 +41,8 @@
     EXPECT_NE(d.data.slot(), DeviceDataStore::kSinkSlot) << "the slot the compiled step swallows writes into";
     TDevice other;
     other.data = 1000;
+    TDevice moved;
+    packWords({&moved.data});
     // Each operation on the word against the same on a plain int, from a few start values.
     struct Case {
         const char* name;
@@ -44,16 +66,19 @@
         {"post ++", [](DeviceData& x) { return x++; }, [](int& x) { return x++; }},
         {"post --", [](DeviceData& x) { return x--; }, [](int& x) { return x--; }},
     };
-    for (const Case& c : cases)
-        for (int start : {0, 1, -3, 12345}) {
-            d.data = start;
-            int plain = start;
-            const int got = c.onData(d.data), want = c.onInt(plain);
-            EXPECT_EQ(got, want) << c.name << " from " << start << ": the value of the expression";
-            EXPECT_EQ(d.data, plain) << c.name << " from " << start << ": the word afterwards";
-            EXPECT_EQ(DeviceDataStore::base()[d.data.slot()], plain) << c.name << ": in the store";
-            EXPECT_EQ(other.data, 1000) << c.name << " reached another device's word";
-        }
+    for (DeviceData* word : {&d.data, &moved.data}) {
+        SCOPED_TRACE(word == &d.data ? "a word where it was made" : "a moved word");
+        for (const Case& c : cases)
+            for (int start : {0, 1, -3, 12345}) {
+                *word = start;
+                int plain = start;
+                const int got = c.onData(*word), want = c.onInt(plain);
+                EXPECT_EQ(got, want) << c.name << " from " << start << ": the value of the expression";
+                EXPECT_EQ(*word, plain) << c.name << " from " << start << ": the word afterwards";
+                EXPECT_EQ(DeviceDataStore::base()[word->slot()], plain) << c.name << ": in the store";
+                EXPECT_EQ(other.data, 1000) << c.name << " reached another device's word";
+            }
+    }
 }
 
 TEST(DeviceDataStore, SlotsStayPutWhileOtherDevicesComeAndGo) {
@@ -72,6 +97,9 @@
         }
         for (size_t i = round % 2; i < churn.size(); i += 2) churn[i].reset();
         std::erase(churn, nullptr);
+        std::vector<DeviceData*> some;  // others move, too
+        for (size_t i = 0; i < 100; ++i) some.push_back(&churn[i]->data);
+        packWords(some);
     }
     EXPECT_EQ(DeviceDataStore::base(), base);
     for (size_t i = 0; i < keep.size(); ++i) {
@@ -80,7 +108,10 @@
     }
     std::set<uint32_t> slots;
     for (auto& d : keep) slots.insert(d->data.slot());
-    for (auto& d : churn) slots.insert(d->data.slot());
+    for (auto& d : churn) {
+        slots.insert(d->data.slot());
+        EXPECT_EQ(d->data, -1);
+    }
     EXPECT_EQ(slots.size(), keep.size() + churn.size()) << "devices alive at once share no word";
 }
 
@@ -94,12 +125,36 @@
     TDevice b;
     EXPECT_EQ(b.data.slot(), freed);
     EXPECT_EQ(b.data, 0) << "a reused slot starts at 0, not at the old device's value";
+    {
+        DeviceData w(9);
+        const uint32_t left = w.slot();
+        packWords({&w});
+        DeviceData next;
+        EXPECT_EQ(next.slot(), left) << "a word that moves away frees its slot";
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(w, 9);
+    }
     const size_t top = DeviceDataStore::top();
     std::deque<DeviceData> fresh;
     while (DeviceDataStore::top() == top) fresh.emplace_back();  // uses up freed slots first
     const uint32_t first = fresh.back().slot();
     for (int i = 0; i < 16; ++i) fresh.emplace_back();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[fresh.size() - 16 + i].slot(), first + 1 + i);
+}
+
+TEST(DeviceDataStore, ARunSharesNoSlotWithLiveWordsAndGoesBackSlotBySlot) {
+    std::deque<DeviceData> words;
+    for (int i = 0; i < 100; ++i) words.emplace_back(i);
+    const size_t before = DeviceDataStore::inUse();
+    const uint32_t n = 32, first = DeviceDataStore::acquireRun(n);
+    EXPECT_NE(first, DeviceDataStore::kSinkSlot);
+    EXPECT_EQ(DeviceDataStore::inUse(), before + n);
+    for (uint32_t s = first; s < first + n; ++s) DeviceDataStore::base()[s] = -1;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(words[i], i) << "written through the run";
+    for (uint32_t s = first; s < first + n; ++s) DeviceDataStore::release(s);
+    EXPECT_EQ(DeviceDataStore::inUse(), before);
+    std::vector<DeviceData> again(n);
+    for (const DeviceData& w : again) EXPECT_EQ(w, 0);
 }
 
 TEST(DeviceDataStore, CopiesAreIndependent) {
@@ -117,6 +172,13 @@
     EXPECT_EQ(a.data, 3);
     b.data = 4;
     EXPECT_EQ(a.data, 3);
+    DeviceData taken = a.data;
+    packWords({&a.data, &b.data});  // neighbours now, and still words of their own
+    const uint32_t at = a.data.slot();
+    a.data = 7;
+    EXPECT_EQ(a.data.slot(), at) << "assignment writes the word where it is";
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(b.data, 4);
     std::vector<DeviceData> words(3);
     words[1] = 42;
     words.reserve(100);  // moved by copying: each keeps its own value
@@ -139,6 +201,12 @@
     for (size_t i = 0; i < n; ++i) wrong += words[i] != static_cast<int>(i * 2654435761u);
     EXPECT_EQ(wrong, 0u);
     for (const DeviceData& w : more) ASSERT_EQ(w, -5);
+    // Words from all over the chunks, packed side by side; the ones between them stay as they are.
+    std::vector<DeviceData*> picked;
+    for (size_t i = 0; i < n; i += 1024) picked.push_back(&words[i]);
+    packWords(picked);
+    for (size_t i = 0; i < n; ++i) wrong += words[i] != static_cast<int>(i * 2654435761u);
+    EXPECT_EQ(wrong, 0u) << "after packing";
 }
 
 TEST(DeviceDataStore, AWordHoldingZeroOrOneIsReachedThroughItsLowByteFromTheNetValues) {
@@ -162,5 +230,18 @@
         EXPECT_EQ(d.data, 1 - v);
     }
     for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].data, 1 - static_cast<int>(i % 2)) << i;
+    // A moved word is reached through the byte of its new slot.
+    std::vector<DeviceData*> words;
+    for (TDevice& d : devices) words.push_back(&d.data);
+    packWords(words);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const uint32_t at = DeviceDataStore::lowByteOffset(devices[i].data.slot());
+        EXPECT_LT(at, uint32_t{1} << 31);
+        EXPECT_TRUE(offsets.insert(at).second) << "device " << i << " moved onto a byte in use";
+        const int v = static_cast<int>(i % 2);
+        EXPECT_EQ(cells[at], 1 - v);
+        cells[at] = static_cast<NetCell>(v);
+        EXPECT_EQ(devices[i].data, v);
+    }
     for (auto& n : nets) EXPECT_EQ(n.State, 0) << "a net was written through a device's byte";
 }
